The byte round-trip test sets the face name of all four font settings but checks only the chord font after reopening the song. A title, performer or lyrics font that is lost, or swapped with another, goes unnoticed. The test should confirm that the face, size and colour of each setting survive a save and an open.

The test gives TitelFont, InterpretFont, TextFont and AkkordFont the same face name, `safe`, and then writes and reopens the song. Its only font assertion on that reopened song is that `opened.AkkordFont.name` equals `safe`. The other three settings are prepared but never compared, and no size or colour is set or compared here. Because all four names are equal, comparing the remaining names alone would still not show that two settings had changed places.

I therefore give each setting a size and a colour of its own before saving: sizes 61 to 64, and colours counting up from 0x102030. The face stays `safe`, since carrying every harmless byte through the file is the purpose of this test. Distinct names would also reveal a swap, but they would leave sizes and colours untested. After the open I compare all four settings through `fontsOf`, which returns them in the order titel, interpret, text, akkord. This keeps the old check on the chord font's name as the last round of the loop.

Suppose the reader exchanged the title's and the performer's settings. Under the present lines `opened.AkkordFont.name` is still `safe`, so the test passes. Under the new lines the first setting is expected to have size 61 but has 62, and its colour is 0x102031 instead of 0x102030, so both comparisons fail. If the reader dropped the face of TextFont, the present test would also pass, whereas the new name comparison fails for the setting with index 2.

I compare name, size and colour separately instead of using the equality of FontSetting. A failure then names the part that differs, and the trace gives the setting's index. The equality would also include the style, which the layout file does not carry: reading replaces face, size and colour but leaves the style sets alone. The chosen sizes and colours are ordinary positive numbers, so the test makes no claim about how odd values are read.

@@ -187,14 +187,28 @@
     SongDocument doc;
     for (FieldId id : kAllFields)
         doc.field(id).setText(isMultiLine(id) ? safe + "\r\n" + safe + "\r\n" : safe);
-    for (FontSetting* f : {&doc.TitelFont, &doc.InterpretFont, &doc.TextFont, &doc.AkkordFont})
+    // Each font setting has a size and a colour of its own, so that two that change places show.
+    int nth = 0;
+    for (FontSetting* f : {&doc.TitelFont, &doc.InterpretFont, &doc.TextFont, &doc.AkkordFont}) {
         f->name = safe;
+        f->size = 61 + nth;
+        f->color = 0x102030 + nth;
+        ++nth;
+    }
     WriteLayoutFile(doc, dir.path("bytes.vsn"));
     SongDocument opened;
     ReadLayoutFile(opened, dir.path("bytes.vsn"));
     for (FieldId id : kAllFields)
         EXPECT_EQ(opened.field(id).text(), doc.field(id).text()) << "field " << int(id);
-    EXPECT_EQ(opened.AkkordFont.name, safe);
+    // The file keeps face, size and colour of all four settings; the style is not stored.
+    const std::array<FontSetting, 4> savedFonts = fontsOf(doc);
+    const std::array<FontSetting, 4> openedFonts = fontsOf(opened);
+    for (std::size_t i = 0; i < savedFonts.size(); ++i) {
+        SCOPED_TRACE("font setting " + std::to_string(i));
+        EXPECT_EQ(openedFonts[i].name, safe);
+        EXPECT_EQ(openedFonts[i].size, savedFonts[i].size);
+        EXPECT_EQ(openedFonts[i].color, savedFonts[i].color);
+    }
 
     // With them, a field's line ends split it; the file still opens and nothing else is lost.
     SongDocument raw;
